The mods-folder benchmarks lack a case for the most common change on a live server: a single mod gets updated in a large, already cached folder. Measure that listing, and report how many jars each pass opens, so that lost cache reuse is noticed.

ReadDir keeps each jar's record in a process-wide cache and reads a jar again only when its size or modification time has changed. BM_ReadDirRepeat, going by its name, times the folder when nothing has changed. Between that and a completely unseen folder lies the partial case, where one record is stale and the rest are good. If a stale jar caused the whole folder to be read again, a benchmark of an unchanged folder would not reveal it.

I add BM_ReadDirOneChanged next to BM_ReadDirRepeat. It fills the cache with an untimed listing, then moves the modification time of mod-150.jar before each pass while the timer is paused. Rewriting the jar would also make it stale, but that means building an archive on every pass for no extra information, since a new modification time is enough. Adding to a running stamp is safer than writing the current time, because two quick passes could otherwise get the same value on a file system with coarse timestamps. With a starting time T, the first pass sees T plus one second and the second sees T plus two seconds, so each pass differs from the one cached before it. The step uses std::chrono::seconds, so the file includes <chrono> itself.

Time alone does not say why a pass is slow, so I also report jars_read, taken from JarReads before and after the loop and averaged over the iterations. Ten passes that open ten jars give 1, which is the expected figure. A value of 300 means that the whole folder is read each time, and 0 means that the touched jar goes unnoticed and the benchmark is only timing cache hits.

I keep jars_read as a reported counter and do not make it a failure condition, because the exact count depends on cache details that still have to be checked. The pass does fail when the listing returns an error or does not hold 300 mods, with the same "listing failed" message. I set no time limit for this case, because any figure would be a guess until it has been measured.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_ReadDirRepeat)->Unit(benchmark::kMillisecond);
 
+// One mod of a cached folder is updated before each pass, outside the timed part. jars_read is the
+// average number of jars a pass opened: 1 when the other records come from the cache.
+void BM_ReadDirOneChanged(benchmark::State& state) {
+  TempDir tmp("bench-mods");
+  MakeMods(tmp.path());
+  (void)qv::modinfo::ReadDir(tmp.path());
+  const fs::path jar = tmp / "mod-150.jar";
+  auto stamp = fs::last_write_time(jar);
+  const auto reads = qv::modinfo::JarReads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second each time, so that coarse file system timestamps still differ.
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(jar, stamp);
+    state.ResumeTiming();
+    auto mods = qv::modinfo::ReadDir(tmp.path());
+    if (!mods || mods->size() != 300) state.SkipWithError("listing failed");
+  }
+  state.counters["jars_read"] = benchmark::Counter(
+      static_cast<double>(qv::modinfo::JarReads() - reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadDirOneChanged)->Unit(benchmark::kMillisecond);
+
 // Index and pack are built once, before the loop, so only Parse is timed.
 void BM_ParseMrpack2000(benchmark::State& state) {
   TempDir tmp("bench-mrpack");
